The link race test swaps links for only three of the seven record files: Terms.txt, Tasks.txt and Notes.txt. Classes, assignments, study sessions and events are never raced, and notes are read but never written. The test can also pass on weak evidence. Its swap total is summed over all names, and nothing shows that the inotify watch reports anything. We want every record file swapped and loaded during the race, and the note saved too. The test should fail if some name was hardly swapped or the watch was blind, because its promise covers all of the planner's files.

The test promises that nothing outside the data folder is touched while another thread swaps names between inside and outside links. The list of names decides how far that promise reaches. Today the list holds Terms.txt, Tasks.txt, Notes.txt, Preferences.ini, the Backup folder, one backup generation and a share file. The other four record files never become links, so a stray open of one of them through an outside link cannot show up here.

Classes are the clearest case. SaveTermsAndClasses rewrites Terms.txt and then Classes.txt, so each round already writes the second file, but always through a name that no one swaps. Assignments, study sessions and events are not loaded at all in a round. Notes are read with ReadNoteRecord but never written back, although Notes.txt is swapped.

I want the names to come from the program instead of adding four more literals. RecordFile has seven values and kRecordFileCount says so, and recordFileName gives the file name of each. One loop over these can create the kept files, the user's files and the swapped links. The three places that need the user's file names then share a single list, and the expected number of entries in the user's folder follows from that list instead of being the literal 6.

The inside targets keep their present naming, with Tasks.txt leading to Tasks.kept. That matters because the backup link's text is ../Tasks.kept and has to stay right. I derive the kept name from the part before the first dot, which gives the same names for the existing files and matching ones for the new files. Each kept record file starts with one record from the fixture's builders, so the loaders meet real data and not an empty file.

The store currently gets its term through four appends, and its class list is never filled. Saving from that state would rewrite Classes.txt without a class. I prefer to load terms and classes from the kept files, which gives a term named Spring and a class linked to it. This load has to happen after the links are made and before the other thread starts. At that point every link leads inside, so I can require it to succeed.

The counters need the same care. The present code sets the task counter to 2 because the file holds one task and the rounds overwrite record 1. Saving note 1 is the same situation, so the notes counter is set to 2 as well. The writer probably checks the record number against that counter, and it costs nothing to state the right value.

For the note itself, I save only after a successful read. ReadNoteRecord empties CurrentNote first and leaves it empty on failure, so an unconditional save would write a blank note over record 1 whenever the read was refused. With the condition, the round overwrites the note with exactly what it just read. A refused link may still make either step fail, which the test allows.

Loading the other files raises a question of state. The loaders append to the lists and expect the caller to empty them, and a failed load makes a file refuse writes for the rest of the run. A separate RecordStore built on the same paths in each round avoids both problems. Its lists are empty and nothing is refused yet, much as at the next start of the planner. I give it active term 1, which is the term in the kept file, before it loads assignments, notes and study sessions.

The long-lived store still needs its refused flags cleared between rounds, because one badly timed link must not silence a file for the rest of the race. Today only Terms and Tasks are reset and marked as changed. Once classes and notes can also be refused, the reset has to include them, so I run it over all seven files. RotateBackups is then asked about all seven as well.

More names also weaken the present swap count, which is one total over all of them. With seven names, eight full turns of the other thread give 56 swaps. That is more than kRounds, which is 50, so the loop may stop although each name has changed only eight times. With eleven names, five turns would already give 55.

I therefore count swaps for each name and look at the smallest count. With the same eight turns the smallest count is 8, so the rounds go on until each name has been swapped at least 51 times or the five minutes are over. The final check uses the same smallest count, and its message gives the path of that name. This also exposes a name whose rename keeps failing, which the total would hide behind the others.

The second piece of weak evidence is the watch. The present code takes the events, closes the descriptor and requires the list to be empty. If the watch reported nothing for any reason, the list would be empty too and the check would pass. The test then opens every file of the user's to compare its bytes, but by then the watch is closed, so these known touches prove nothing.

I keep the watch open across those comparisons and read it a second time afterwards. The first reading must still be empty and is taken before the test opens anything outside, so the original check is as strict as before. The second reading must mention each of the user's files by name. For a watch that reports nothing, the present lines pass and the new ones fail at the first file. For a working watch, opening Terms.txt leaves an event line starting with that name, and the check is satisfied.

I considered requiring each planner operation to succeed at least once, since done > 0 is a modest demand. I leave that check alone, because each step may be refused depending on timing, and such a demand could fail on a correct program. What the test should pin down is unchanged bytes, no extra entries and no events in the user's folder, together with proof that each name was really raced and that the watch was able to see a touch.

@@ -3,7 +3,7 @@
 // user's own files elsewhere, while the planner saves, appends, overwrites,
 // reads and rotates. Whatever the timing, nothing outside is ever opened,
 // read, written, made or replaced: the folder that holds the user's files is
-// watched with inotify for the whole run.
+// watched with inotify for the whole run, and the watch is tried out after it.
 
 #include "data_paths.h"
 #include "drive/whole_file.h"
@@ -44,6 +44,45 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The seven record files.
+std::vector<RecordFile> recordFiles()
+{
+    std::vector<RecordFile> files;
+    for (int i = 0; i < kRecordFileCount; ++i)
+        files.push_back(RecordFile(i));
+    return files;
+}
+
+// The names of the user's own files, each the target of one swapped link.
+QStringList userFiles()
+{
+    QStringList files{kPreferencesFileName, QStringLiteral("share.txt"), backupGenerationName(RecordFile::Tasks, 1)};
+    for (RecordFile file : recordFiles())
+        files << recordFileName(file);
+    return files;
+}
+
+// What the link `name` leads to inside: "Tasks.kept" for "Tasks.txt".
+QString keptName(const QString &name)
+{
+    return name.section(QLatin1Char('.'), 0, 0) + QStringLiteral(".kept");
+}
+
+// A record file of one record, as the planner keeps it.
+QByteArray oneRecord(RecordFile file)
+{
+    switch (file) {
+    case RecordFile::Terms: return termRec("1", "Spring");
+    case RecordFile::Classes: return classRec("1", "1", "Biology");
+    case RecordFile::Assignments: return assignmentRec(1, "1");
+    case RecordFile::StudySessions: return sessionRec(1, "1");
+    case RecordFile::Notes: return noteRec(1, "1");
+    case RecordFile::Tasks: return taskRec(1);
+    case RecordFile::Events: return eventRec(1);
+    }
+    return {};
 }
 
 // One name that the other program keeps swapping: a link made beside it
@@ -100,13 +139,11 @@
     QVERIFY(home.isValid());
     const QDir user(home.path());
     // The user's files, and a folder of theirs for the backup folder's link.
-    for (const char *name : {"Terms.txt", "Tasks.txt", "Notes.txt", "Preferences.ini", "share.txt",
-                             "Tasks_backup1.txt"})
-        writeFile(user.filePath(QLatin1String(name)), kOutside);
+    for (const QString &name : userFiles())
+        writeFile(user.filePath(name), kOutside);
     // What the links lead to inside: the files as the planner keeps them.
-    writeFile(data.filePath(QStringLiteral("Terms.kept")), termRec("1", "Spring"));
-    writeFile(data.filePath(QStringLiteral("Tasks.kept")), taskRec(1));
-    writeFile(data.filePath(QStringLiteral("Notes.kept")), noteRec(1, "1"));
+    for (RecordFile file : recordFiles())
+        writeFile(data.filePath(keptName(recordFileName(file))), oneRecord(file));
     writeFile(data.filePath(QStringLiteral("Preferences.kept")), "StartDayofWeek=Monday\r\n");
     QVERIFY(data.mkdir(QStringLiteral("Backup.kept")));
     QVERIFY(QDir(d.paths.BackupPath).removeRecursively());
@@ -115,56 +152,70 @@
     QVERIFY(QDir().mkpath(shares));
     writeFile(QDir(shares).filePath(QStringLiteral("share.kept")), "old line\r\n");
 
-    auto swapped = [](const QString &folder, const char *name, const QString &inside, const QString &outside) {
-        return Swapped{QFile::encodeName(QDir(folder).filePath(QLatin1String(name))),
-                       QFile::encodeName(QDir(folder).filePath(QLatin1String(name) + QStringLiteral(".swap"))),
+    auto swapped = [](const QString &folder, const QString &name, const QString &inside, const QString &outside) {
+        return Swapped{QFile::encodeName(QDir(folder).filePath(name)),
+                       QFile::encodeName(QDir(folder).filePath(name + QStringLiteral(".swap"))),
                        QFile::encodeName(inside), QFile::encodeName(outside)};
     };
-    const std::vector<Swapped> names = {
-        swapped(d.paths.DataPath, "Terms.txt", QStringLiteral("Terms.kept"), user.filePath(QStringLiteral("Terms.txt"))),
-        swapped(d.paths.DataPath, "Tasks.txt", QStringLiteral("Tasks.kept"), user.filePath(QStringLiteral("Tasks.txt"))),
-        swapped(d.paths.DataPath, "Notes.txt", QStringLiteral("Notes.kept"), user.filePath(QStringLiteral("Notes.txt"))),
-        swapped(d.paths.DataPath, "Preferences.ini", QStringLiteral("Preferences.kept"),
-                user.filePath(QStringLiteral("Preferences.ini"))),
-        swapped(d.paths.DataPath, "Backup", QStringLiteral("Backup.kept"), home.path()),
-        swapped(data.filePath(QStringLiteral("Backup.kept")), "Tasks_backup1.txt", QStringLiteral("../Tasks.kept"),
-                user.filePath(QStringLiteral("Tasks_backup1.txt"))),
-        swapped(shares, "share.txt", QStringLiteral("share.kept"), user.filePath(QStringLiteral("share.txt"))),
+    const QString backupCopy = backupGenerationName(RecordFile::Tasks, 1);
+    std::vector<Swapped> names = {
+        swapped(d.paths.DataPath, kPreferencesFileName, keptName(kPreferencesFileName),
+                user.filePath(kPreferencesFileName)),
+        swapped(d.paths.DataPath, kBackupFolderName, QStringLiteral("Backup.kept"), home.path()),
+        swapped(data.filePath(QStringLiteral("Backup.kept")), backupCopy, QStringLiteral("../Tasks.kept"),
+                user.filePath(backupCopy)),
+        swapped(shares, QStringLiteral("share.txt"), QStringLiteral("share.kept"),
+                user.filePath(QStringLiteral("share.txt"))),
     };
+    for (RecordFile file : recordFiles()) {
+        const QString name = recordFileName(file);
+        names.push_back(swapped(d.paths.DataPath, name, keptName(name), user.filePath(name)));
+    }
     for (const Swapped &s : names)
         QCOMPARE(::symlink(s.inside.constData(), s.name.constData()), 0);
+
+    // While every link still leads inside: a term and a class for the rounds
+    // to save, and the counters past the one task and the one note.
+    RecordStore &store = d.store;
+    QVERIFY(store.LoadTermsAndClasses());
+    store.state(RecordFile::Tasks).next = 2;
+    store.state(RecordFile::Notes).next = 2;
 
     const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     QVERIFY(watch >= 0);
     QVERIFY(::inotify_add_watch(watch, QFile::encodeName(home.path()).constData(), kTouched) >= 0);
 
     std::atomic<bool> stop{false};
-    std::atomic<long> swaps{0};
+    std::vector<std::atomic<long>> swaps(names.size()); // a count for each name
     std::thread other([&] {
         for (long i = 0; !stop.load(std::memory_order_relaxed); ++i) {
-            for (const Swapped &s : names) {
+            for (size_t n = 0; n < names.size(); ++n) {
+                const Swapped &s = names[n];
                 ::unlink(s.spare.constData());
                 if (::symlink((i % 2 ? s.outside : s.inside).constData(), s.spare.constData()) == 0
                     && ::rename(s.spare.constData(), s.name.constData()) == 0)
-                    swaps.fetch_add(1, std::memory_order_relaxed);
+                    swaps[n].fetch_add(1, std::memory_order_relaxed);
             }
         }
     });
 
     // Rounds of everything the planner does with its files, at least
-    // kRounds and until the other program has swapped more often than that
-    // (on a busy machine its thread may start late or run seldom); each may
-    // fail (a refused link), none may reach outside.
+    // kRounds and until the other program has swapped each name more often
+    // than that (on a busy machine its thread may start late or run seldom);
+    // each may fail (a refused link), none may reach outside.
     constexpr int kRounds = 50;
     const QDeadlineTimer giveUp(std::chrono::minutes(5));
     int done = 0;
-    RecordStore &store = d.store;
-    store.terms.TermID.append(QStringLiteral("1"));
-    store.terms.TermName.append(QStringLiteral("Spring"));
-    store.terms.TermStart.append(QStringLiteral("2026/01/12"));
-    store.terms.TermEnd.append(QStringLiteral("2026/05/29"));
-    store.state(RecordFile::Tasks).next = 2;
-    for (int round = 0; (round < kRounds || swaps.load() <= kRounds) && !giveUp.hasExpired(); ++round) {
+    // The place in `names` of the name swapped least often so far.
+    auto leastSwapped = [&] {
+        size_t least = 0;
+        for (size_t n = 1; n < swaps.size(); ++n) {
+            if (swaps[n].load() < swaps[least].load())
+                least = n;
+        }
+        return least;
+    };
+    for (int round = 0; (round < kRounds || swaps[leastSwapped()] <= kRounds) && !giveUp.hasExpired(); ++round) {
         done += store.SaveTermsAndClasses();
         done += WritePreferences(d.paths.data(), somePreferences(QStringLiteral("Spring")));
         Preferences read;
@@ -172,10 +223,19 @@
         done += saveWholeFile(QDir(shares).filePath(QStringLiteral("share.txt")), QByteArray("a line\r\n"));
         done += saveTask(store, 2, 0); // an append
         done += saveTask(store, 1, 1); // an overwrite
-        done += store.ReadNoteRecord(1);
+        if (store.ReadNoteRecord(1)) {
+            ++done;
+            done += store.SaveNoteRecord(1); // the note just read, overwritten
+        }
         store.tasks.clear();
         done += store.LoadTasks();
-        for (RecordFile file : {RecordFile::Terms, RecordFile::Tasks}) {
+        // The other loads, as the next start does them: into a new store.
+        RecordStore restarted(d.paths);
+        done += restarted.LoadTermsAndClasses();
+        restarted.ActiveTermID = 1;
+        done += restarted.LoadAssignmentsNotesAndStudySessions();
+        done += restarted.LoadEvents();
+        for (RecordFile file : recordFiles()) {
             store.state(file).refused = false;
             store.state(file).changed = true;
         }
@@ -186,14 +246,23 @@
     other.join();
 
     const QStringList seen = touches(watch);
+    QVERIFY2(seen.isEmpty(), qPrintable(seen.join(QStringLiteral(", "))));
+    for (const QString &name : userFiles())
+        QCOMPARE(readFile(user.filePath(name)), kOutside);
+    QCOMPARE(user.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System).size(),
+             userFiles().size());
+    // The watch does report a touch: it saw the test itself read each file.
+    const QStringList ownReads = touches(watch);
     ::close(watch);
-    QVERIFY2(seen.isEmpty(), qPrintable(seen.join(QStringLiteral(", "))));
-    for (const char *name : {"Terms.txt", "Tasks.txt", "Notes.txt", "Preferences.ini", "share.txt",
-                             "Tasks_backup1.txt"})
-        QCOMPARE(readFile(user.filePath(QLatin1String(name))), kOutside);
-    QCOMPARE(user.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System).size(), 6);
-    // The other program did swap all along, and the planner did its work.
-    QVERIFY2(swaps > kRounds, qPrintable(QStringLiteral("the other program swapped %1 times in 5 minutes").arg(swaps.load())));
+    for (const QString &name : userFiles()) {
+        const QString lead = name + QStringLiteral(": ");
+        QVERIFY2(!ownReads.filter(lead).isEmpty(), qPrintable(QStringLiteral("the watch missed a read of ") + name));
+    }
+    // The other program did swap every name, and the planner did its work.
+    const size_t least = leastSwapped();
+    QVERIFY2(swaps[least] > kRounds, qPrintable(QStringLiteral("the other program swapped %1 only %2 times in 5 minutes")
+                                                    .arg(QFile::decodeName(names[least].name))
+                                                    .arg(swaps[least].load())));
     QVERIFY(done > 0);
 }
 
